The flattening accuracy test does far more work than its check needs. For every tolerance it evaluates the same points of the true curve again, and it measures each point against every piece of the flattened line, even when a piece already tried is close enough. The cost grows with samples times pieces, which discourages adding curves or finer tolerances.

Make this measurement much cheaper without weakening it. The same samples must be checked, the verdict must stay the same, and a failure must still report the true worst distance. Cover the measuring code with tests of its own.

The accuracy test has two nested loops, one over curves and one over five tolerances. Inside them it walks 2001 parameters, calls `Cubic` for each and passes the point to `DistanceToPolyline`. That function visits every piece of the polyline, keeps the smallest `SegmentDistanceSquared` and returns its square root. The inner loop is therefore the hot path of this test.

Two kinds of work are wasted. The first is sampling: the true curve depends on the control points and not on the tolerance, yet it is evaluated afresh for each tolerance. That makes 10005 calls of `Cubic` per curve where 2001 would do. The second and larger waste is the search. If a flattened line has 101 points, and so 100 pieces, one tolerance costs 200100 calls of `SegmentDistanceSquared`, although the samples move along the line in order.

The first part is simple. `SampleCubic` computes the 2001 points once per curve, with the same `i / 2000.0` parameters as now, and the tolerance loop reuses them. Lowering the number of samples would also be faster, but it would loosen the check, because a deviation between coarser samples could go unnoticed. I keep the sample density exactly as it is.

For the search I use what the assertion really asks. It only needs to know whether each sample lies within `tolerance` of some piece. Once one piece is that close, no other piece can change the verdict for this sample. `DistanceToPolyline` therefore takes a distance that counts as near enough and stops at the first piece within it. If no piece qualifies, it has visited all of them and returns the true minimum, as it does today.

Stopping early helps little if the search always begins at piece 0, because a sample near the end of the line would still pass most of the pieces first. The function therefore also takes a starting piece by reference and leaves it at the piece its result belongs to. Consecutive samples usually lie by the same piece or by the next one, so most searches should need one or two distance calls. The scan wraps around at the end, so every piece remains reachable from any start.

I considered matching samples to pieces by parameter, since both run from the start of the curve to its end. That would tie the test to how `FlattenCubic` spaces its points, which the test should not assume. It would also be a different check, because today a sample may be near any piece, including one from another stretch of a curve that crosses itself. The wrapped search keeps that meaning and uses the previous piece only as a hint.

The loop over samples moves into `WorstDistance`, which owns the hint and starts it at 0 for each line. This keeps the accuracy test short and stops a hint from leaking from one polyline to the next. `DistanceToPolyline` still treats a hint past the last piece as 0, so a stale value cannot index outside the vector.

The failure message must stay useful. A sample within the tolerance may now return a distance that is not its smallest, but that value is never above the tolerance. A sample outside it gets the exact minimum. When the check fails, the maximum comes from samples of the second sort, so the reported worst distance is the same as now. When the check passes, the value is not printed.

Comparing squares needs a moment of care, because the search tests `best > enoughSquared` while the assertion compares a square root with `tolerance`. With ordinary IEEE doubles, the square root of a rounded square gives back the original positive number for values of this size, and the square root is monotone. A sample accepted by the squared test therefore also passes `EXPECT_LE`. A sample that misses it by rounding is scanned in full and judged on the exact minimum, as before. A distance that is not a number is still ignored, since `squared < best` is false for it.

Consider the line (0, 0), (10, 0), (10, 10), (0, 10) and the point (8, 1). The present function computes three distances and returns 1, from the first piece. In the new one, starting at piece 1 with 2.5 as near enough, one call finds the distance 2 and the search stops there. With 1.5 instead, pieces 1 and 2 are too far, the scan wraps to piece 0 and the result is 1. Both results lead to the right verdict for their limits.

The second example guards against a measurement that passes too easily. Take the cubic (0, 0), (0, 100), (100, 100), (100, 0) and a line made of only its two ends. The height of the curve is 300t(1 - t), so at t = 1/2 it is 75 above the chord. The present loop gives a worst distance of 75, and `WorstDistance` with a tolerance of 0.25 gives 75 as well, because samples above the limit are never cut short. A line with just one point has no pieces and must still give infinity, so that it fails the check instead of passing it.

The tests should pin down these properties directly, because a fault in the shortcut could hide a fault in the flattener. One starts the search from every piece and from indices past the end, and expects the same nearest piece each time. Another fixes where the search stops, which also protects the speed without measuring time. The third covers the coarse chord and the line without pieces. The opening comment of the file describes how the accuracy test measures, so it has to name the new helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks how cubic curves are flattened into polylines, and how a set of figures is mapped and
- * bounded. The accuracy test samples the true cubic with Cubic and measures with
- * DistanceToPolyline how far each sample lies from the flattened line. FlattenCubic appends its
+ * bounded. The accuracy test samples each true cubic once with SampleCubic and measures with
+ * WorstDistance how far the samples lie from each flattened line. FlattenCubic appends its
  * points after what the vector already holds, so a test that needs the whole polyline puts the
  * start in first, and one that counts pieces clears the vector between runs.
  */
@@ -21,13 +21,42 @@
     return c[0] * (s * s * s) + c[1] * (3 * s * s * t) + c[2] * (3 * s * t * t) + c[3] * (t * t * t);
 }
 
-double DistanceToPolyline(Vec2 p, const std::vector<Vec2>& line) {
+// The true curve at 2001 evenly spaced parameters, both ends included.
+std::vector<Vec2> SampleCubic(const Vec2 (&c)[4]) {
+    std::vector<Vec2> samples;
+    samples.reserve(2001);
+    for (int i = 0; i <= 2000; ++i) samples.push_back(Cubic(c, i / 2000.0));
+    return samples;
+}
+
+// The distance from p to the line. The search starts at `piece`, wraps around and stops at the first
+// piece within `enough`, so a result above `enough` is the exact distance and a smaller one may not
+// be. `piece` is left at the piece the result belongs to.
+double DistanceToPolyline(Vec2 p, const std::vector<Vec2>& line, double enough, std::size_t& piece) {
+    const std::size_t pieces = line.empty() ? 0 : line.size() - 1;
+    const double enoughSquared = enough * enough;
     double best = INFINITY;
+    std::size_t i = piece < pieces ? piece : 0;
     // With fewer than two points the loop does not run and infinity comes back, so a polyline
     // without pieces fails the tolerance check instead of passing it.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        best = std::min(best, SegmentDistanceSquared(p, line[i], line[i + 1]));
+    for (std::size_t tried = 0; tried < pieces && best > enoughSquared; ++tried) {
+        const double squared = SegmentDistanceSquared(p, line[i], line[i + 1]);
+        if (squared < best) {
+            best = squared;
+            piece = i;
+        }
+        i = i + 1 < pieces ? i + 1 : 0;
+    }
     return std::sqrt(best);
+}
+
+// The largest distance from the samples to the line, exact when it is above `tolerance`. Consecutive
+// samples mostly lie by the same piece or the next, so each search starts where the last one ended.
+double WorstDistance(const std::vector<Vec2>& samples, const std::vector<Vec2>& line, double tolerance) {
+    double worst = 0.0;
+    std::size_t piece = 0;
+    for (const Vec2& p : samples) worst = std::max(worst, DistanceToPolyline(p, line, tolerance, piece));
+    return worst;
 }
 
 TEST(FlattenCubic, StaysWithinTheToleranceOfTheTrueCurve) {
@@ -37,17 +66,37 @@
                               {{5, 5}, {5.1, 5.3}, {5.2, 5.1}, {5.4, 5.0}},
                               {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}};
     for (const auto& c : curves) {
+        const std::vector<Vec2> samples = SampleCubic(c);
         for (double tolerance : {0.01, 0.1, 0.25, 1.0, 5.0}) {
             // The start goes in by hand because the flattener adds just the points after it;
             // without it the first piece would be missing from the measured line.
             std::vector<Vec2> line{c[0]};
             FlattenCubic(c[0], c[1], c[2], c[3], tolerance, line);
             EXPECT_EQ(line.back(), c[3]);
-            double worst = 0.0;
-            for (int i = 0; i <= 2000; ++i) worst = std::max(worst, DistanceToPolyline(Cubic(c, i / 2000.0), line));
+            const double worst = WorstDistance(samples, line, tolerance);
             EXPECT_LE(worst, tolerance) << "tolerance " << tolerance << ", " << line.size() << " points";
         }
     }
+}
+
+TEST(DistanceToPolyline, FindsTheNearestPieceFromAnyStart) {
+    const std::vector<Vec2> line{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The line has three pieces, so the starts 3 and 4 lie past the last one.
+    for (std::size_t start = 0; start < 5; ++start) {
+        std::size_t piece = start;
+        EXPECT_DOUBLE_EQ(DistanceToPolyline({3, 12}, line, 0.5, piece), 2.0);
+        EXPECT_EQ(piece, 2u);
+    }
+}
+
+TEST(DistanceToPolyline, StopsAtTheFirstPieceCloseEnough) {
+    const std::vector<Vec2> line{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // (8, 1) lies 2 from piece 1 and 1 from piece 0, which the search reaches last.
+    std::size_t piece = 1;
+    EXPECT_DOUBLE_EQ(DistanceToPolyline({8, 1}, line, 2.5, piece), 2.0);
+    EXPECT_EQ(piece, 1u);
+    EXPECT_DOUBLE_EQ(DistanceToPolyline({8, 1}, line, 1.5, piece), 1.0);
+    EXPECT_EQ(piece, 0u);
 }
 
 TEST(FlattenCubic, UsesFewPiecesWhereTheCurveIsStraight) {
@@ -69,6 +118,13 @@
     // A control point that is not a number still has to give a single piece rather than an
     // unbounded count.
     EXPECT_EQ(line.size(), 1u);
+}
+
+TEST(WorstDistance, IsExactWhenTheLineIsTooCoarse) {
+    const Vec2 c[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    // y = 300t(1 - t) peaks 75 above the chord for t = 1/2.
+    EXPECT_DOUBLE_EQ(WorstDistance(SampleCubic(c), {c[0], c[3]}, 0.25), 75.0);
+    EXPECT_EQ(WorstDistance(SampleCubic(c), {c[0]}, 0.25), INFINITY);
 }
 
 TEST(FigureSet, TransformedMapsEveryControlPoint) {
